The atlas code spells out the same few facts in several places. The rectangle handed to the packer, with its two extra texels a side for the border, is built by hand three times. Starting a page's packer empty is written twice, and so is dropping an image's copy of what was last sent. A change to the border or to a page's bookkeeping has to be repeated in each spot, and a missed one would misplace images or keep stale pixels. State each of these once, with placement, repacking and release behaving exactly as they do today.

The weakness here is repetition of facts that must agree. ryx_page_take builds an stbrp_rect from an image's width and height, adding 2 to each for the border. ryx_page_repack builds the same record twice more, once for each live image and once for the newcomer. All three must produce the same sizes, because a page filled one rectangle at a time can later be packed afresh from the same images. Nothing in the code ties these initialisers together, so only care keeps them equal.

The second repeated fact is how a page's packer starts empty. ryx_page_new calls stbrp_init_target with the shape's width, its height, the node array and the width again as the node count. The last branch of ryx_atlas_release makes the same call through page->shape and then sets page->dead to 0. The node count has to match the allocation and the dead count belongs to the same moment, so I want both in one function that takes only the page.

The third is the pair that frees image_ctx->sent and sets it to nullptr. It stands in ryx_assign, where the image gets a rectangle whose contents are unknown, and in ryx_atlas_release, where the image gives its rectangle back. The two statements are only safe together: a free without the reset leaves a dangling pointer that a later upload would compare against. That makes the pair worth a name, even though it is only two lines long.

For the rectangle I add ryx_rect_ask, which takes an id, a width and a height and returns the filled stbrp_rect. The id is a parameter because the repack numbers its entries while ryx_page_take passes 0. I keep those ids as they are, although the code that reads the results back goes by array index. Changing what is passed to the packer would be a separate decision, and this work should leave its input identical.

In ryx_page_repack the helper alone would still leave two copies of the step that stores a rectangle at n, stores its owner at the same n and advances. The two arrays must stay in step, since ryx_assign later pairs owners with rects by index. A small local lambda, ask, does this once and serves both the live images and the newcomer. I prefer a lambda to another static function because it needs rects, owners and n, which would otherwise become three more parameters used in one place.

While I am in that function, the expression std::max<size_t>(count, 1) is also written twice, once per array. It matters when count is 0, which happens when ryx_atlas_release repacks a page that has just lost its last image and passes nullptr as the newcomer. Then both arrays still need one element, so that a null pointer from the allocation can only mean failure. Computing it once as room, with a short comment, records that reason and guarantees that both arrays get the same length.

I considered going further and having ryx_page_take and ryx_page_repack share one packing routine. They differ in what matters, though: the first adds a single rectangle to a packer already in use, while the second fills a new page and must leave the old one untouched on failure. Joining them would need flags and would hide that all-or-nothing rule. The shared part is really just the request given to the packer, so that is where I draw the line.

Take a page that holds one live 64 x 64 image when a 30 x 20 newcomer triggers a repack. Today the loop writes id 0 with size 66 x 66, and the newcomer block writes id 1 with size 32 x 22, leaving n at 2. With ask, the first call stores ryx_rect_ask(0, 64, 64), which is 66 x 66, and the second stores ryx_rect_ask(1, 30, 20), which is 32 x 22. The owners land at indices 0 and 1 as before, so the packer sees the same input in the same order.

For the reset, take the only page, at ryx_first_page's shape, with some dead texels when its last image is released. Today that branch initialises the packer over page->nodes and sets dead to 0. ryx_page_clear does the same two things with the same arguments. In ryx_page_new it also writes dead, which the present lines do not do there, but the record has just come from ryx_calloc, so the field should already be 0 and the store changes nothing.

Order matters in two places. ryx_page_new must set page->shape and page->nodes before it calls ryx_page_clear, because the function reads both from the page; those assignments already stand directly above the call. In ryx_atlas_release the copy is still dropped before page and texture are zeroed. ryx_drop_sent touches only the sent field, so it is equally correct in ryx_assign, where the image's new position is filled in straight afterwards. Freeing a null pointer is harmless, so an image that was never sent needs no test.

Nothing changes for callers. The image code places and releases images through ryx_atlas_place and ryx_atlas_release, and the scene sends them through ryx_atlas_upload; all the new functions are static and none of those signatures moves. No GL call is added, dropped or reordered in the lines I touch, and the allocations keep their sizes. The comments at the sites stay true, and the new functions carry the ones that explain what they are for.

The existing atlas tests count pages and their texels, which should catch a wrong rectangle size if enough images are packed. The cases worth pinning down are the ones that cross these paths: filling a page, deleting some images and adding others until a repack happens, then checking that the drawn pixels are right. Deleting the last image and placing a new one exercises the reset, and the page count should still be 1 afterwards. Since behaviour is meant to be identical, such tests should pass both before and after.

@@ -69,6 +69,26 @@
     return uint64_t(page->shape.width) * uint64_t(page->shape.height);
 }
 
+// What the packer is asked to place for an image: its size and its border, at no position yet.
+static stbrp_rect ryx_rect_ask(size_t id, uint32_t width, uint32_t height)
+{
+    return stbrp_rect{static_cast<int>(id),
+                      static_cast<stbrp_coord>(width + 2),
+                      static_cast<stbrp_coord>(height + 2),
+                      0,
+                      0,
+                      0};
+}
+
+// Starts the page's packer empty, over the whole of its shape: nothing placed, nothing given
+// back. The page's shape and nodes are set already.
+static void ryx_page_clear(ryx_atlas_page_t* page)
+{
+    stbrp_init_target(&page->packer, page->shape.width, page->shape.height, page->nodes,
+                      page->shape.width);
+    page->dead = 0;
+}
+
 static ryx_atlas_page_t* ryx_page_new(ryx_page_shape_t shape)
 {
     ryx_owned_t<ryx_atlas_page_t> page(ryx_calloc<ryx_atlas_page_t>(1));
@@ -78,7 +98,7 @@
         return nullptr;
     page->shape = shape;
     page->nodes = nodes.release();
-    stbrp_init_target(&page->packer, shape.width, shape.height, page->nodes, shape.width);
+    ryx_page_clear(page.get());
     return page.release();
 }
 
@@ -96,12 +116,19 @@
                  GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Drops the copy of what the image's rectangle holds: the next upload, if there is one, sends
+// the image whole.
+static void ryx_drop_sent(ryx_image_context_t* image_ctx)
+{
+    std::free(image_ctx->sent);
+    image_ctx->sent = nullptr;
+}
+
 static void ryx_assign(ryx_image_context_t* image_ctx, const ryx_atlas_page_t* page, uint32_t index,
                        const stbrp_rect& rect)
 {
     // A new rectangle, or the old one in storage given anew: nothing in it is known.
-    std::free(image_ctx->sent);
-    image_ctx->sent = nullptr;
+    ryx_drop_sent(image_ctx);
     image_ctx->page = index + 1;
     image_ctx->texture = page->texture;
     image_ctx->atlas_x = rect.x + 1;
@@ -113,8 +140,7 @@
 static bool ryx_page_take(ryx_atlas_page_t* page, uint32_t index, ryx_image_context_t* image_ctx,
                           uint32_t width, uint32_t height)
 {
-    stbrp_rect rect = {
-        0, static_cast<stbrp_coord>(width + 2), static_cast<stbrp_coord>(height + 2), 0, 0, 0};
+    stbrp_rect rect = ryx_rect_ask(0, width, height);
     if (!stbrp_pack_rects(&page->packer, &rect, 1))
         return false;
     ryx_assign(image_ctx, page, index, rect);
@@ -130,35 +156,27 @@
 {
     ryx_atlas_page_t* old = ctx->atlas.pages[index];
     const size_t count = old->live + (newcomer ? 1u : 0u);
-    ryx_owned_t<stbrp_rect> rects(ryx_calloc<stbrp_rect>(std::max<size_t>(count, 1)));
-    ryx_owned_t<ryx_image_context_t*> owners(
-        ryx_calloc<ryx_image_context_t*>(std::max<size_t>(count, 1)));
+    // Never 0, so that a null array always means there was no memory.
+    const size_t room = std::max<size_t>(count, 1);
+    ryx_owned_t<stbrp_rect> rects(ryx_calloc<stbrp_rect>(room));
+    ryx_owned_t<ryx_image_context_t*> owners(ryx_calloc<ryx_image_context_t*>(room));
     ryx_atlas_page_t* page = rects && owners ? ryx_page_new(shape) : nullptr;
     if (!page)
         return false;
     size_t n = 0;
+    const auto ask = [&](ryx_image_context_t* owner, uint32_t w, uint32_t h) {
+        rects.get()[n] = ryx_rect_ask(n, w, h);
+        owners.get()[n++] = owner;
+    };
     for (const ryx_list_t* node = ctx->scene.image_list; node && n < count; node = node->next) {
         const auto* image = static_cast<const ryx_image_t*>(node->content);
         ryx_image_context_t* image_ctx = image ? ryx_img_ctx(image) : nullptr;
         if (!image_ctx || image_ctx->page != index + 1)
             continue;
-        rects.get()[n] = stbrp_rect{static_cast<int>(n),
-                                    static_cast<stbrp_coord>(image->width + 2),
-                                    static_cast<stbrp_coord>(image->height + 2),
-                                    0,
-                                    0,
-                                    0};
-        owners.get()[n++] = image_ctx;
-    }
-    if (newcomer) {
-        rects.get()[n] = stbrp_rect{static_cast<int>(n),
-                                    static_cast<stbrp_coord>(width + 2),
-                                    static_cast<stbrp_coord>(height + 2),
-                                    0,
-                                    0,
-                                    0};
-        owners.get()[n++] = newcomer;
-    }
+        ask(image_ctx, image->width, image->height);
+    }
+    if (newcomer)
+        ask(newcomer, width, height);
     if (n != count || !stbrp_pack_rects(&page->packer, rects.get(), static_cast<int>(n))) {
         ryx_page_free(page);
         return false;
@@ -265,8 +283,7 @@
 {
     const uint32_t index = image_ctx->page - 1;
     ryx_atlas_page_t* page = ctx->atlas.pages[index];
-    std::free(image_ctx->sent);
-    image_ctx->sent = nullptr;
+    ryx_drop_sent(image_ctx);
     image_ctx->page = 0;
     image_ctx->texture = 0;
     if (--page->live > 0) {
@@ -284,9 +301,7 @@
         ctx->atlas.pages[index] = nullptr;
     } else if (page->shape == ryx_first_page ||
                !ryx_page_repack(ctx, index, ryx_first_page, nullptr, 0, 0)) {
-        stbrp_init_target(&page->packer, page->shape.width, page->shape.height, page->nodes,
-                          page->shape.width);
-        page->dead = 0;
+        ryx_page_clear(page);
     }
 }
 
